The control_math tests leave part of the helpers' public surface without direct checks. Holding a 64-bit value within 32 bits and stepping a position are reached only through other helpers, and wrapping add and subtract have one case each. Bounded copy is not checked with its default limit or with an explicit destination size, and decimal text is not checked when the caller gives the sign separately. Please cover these forms, including values at and just past the 32-bit ends, so that a regression is reported against the helper that caused it. Keep the existing checks.

The arithmetic part of this file checks wrapping with two lines at the end of the MulDivTrunc test: Sub32(kMin, 1) gives kMax, and Add32(kMax, 1) gives kMin. Those are the right boundary cases, but there is only one per function, and they sit in a test whose name speaks of multiplying and dividing. In the header, both functions delegate to StepPosition, which no test calls by name. Hold32 is in the same position: it is used by MulDivTrunc, so it is exercised only through quotients.

That matters when something breaks. If Hold32 went wrong at one end, the visible failure would be a MulDivTrunc case such as kMin, 1, -1, and a reader would first have to rule out the product and the division. A direct check can also use inputs that are awkward to reach through a quotient, such as INT64_MIN. I therefore want a table for Hold32 with both 32-bit ends, the first value past each end, and both 64-bit ends. For example, 2147483648 must give kMax, while 2147483647 must come back unchanged, also as kMax.

For wrapping, one table can serve StepPosition, Add32 and Sub32, because each row can hold two operands, their sum and their difference. StepPosition and Add32 must agree on the sum, so sharing the row states that contract without repeating the numbers. The alternative is a separate table per function, but it would list the same operands three times. The two existing assertions become rows: kMax and 1 has the sum kMin, and kMin and 1 has the difference kMax. No check is lost by moving them, and the division test then covers only division.

The most interesting row subtracts kMin. Its negation does not fit in a signed 32-bit integer, so Sub32 forms it in unsigned arithmetic. With 0 and kMin, both the sum and the difference are kMin; with -1 and kMin, both are kMax. Today only a subtrahend of 1 is tried, so a version of Sub32 that negated its argument as a signed value would still satisfy the present assertion. I also want kMax with kMax, where the sum is -2 and the difference is 0, as well as a few ordinary rows that do not wrap.

The bounded copy test ends with a limit of 0, which leaves the array filled with 'x'. Two ways of calling CopyBounded deserve a check after that. With the limit left out, it defaults to the array's size, so "abcdefghij" copied into the 8-byte out must return 7 and leave "abcdefg". With an explicit destination size of 4 and a limit of 100, the size has to win: the return value is 3 and the text is "abc".

The text alone does not prove that the smaller size was respected, because EXPECT_STREQ stops at the terminator. I therefore refill the array with 'x' first and check that out[4], the first byte beyond the stated size, is still 'x'. That is the promise a caller with a pointer and a size depends on.

For decimal text, the present lines end with the unsigned overload printing UINT32_MAX as ten digits. The overload that takes a magnitude and a sign flag is called by the other two, but it is also public. With 7 and true it must write "-7". With UINT32_MAX and true it must write "-4294967295", which is 11 characters and fills the 12 bytes of kDecimalBytes exactly once the terminator is counted. I leave a negative zero out, since the header does not say whether a minus sign before 0 is intended.

The comment at the top has to follow. It lists the helpers covered and says that each test runs one helper through a table, which is already inaccurate for the BoundedLength test, which has no table, and becomes more so once three functions share a table. The new arithmetic loops should print their operands on failure, as the MulDivTrunc loop does. All the expected values follow from the header as it stands, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the control_math helpers used by the controls: clamping, a wide multiply-divide, 32-bit
- * wrapping add and subtract, bounded copy and length of char arrays, and decimal text. Each test
- * runs a table of cases through one helper and prints the inputs of any case that fails.
+ * Checks the control_math helpers used by the controls: clamping, a wide multiply-divide, holding
+ * a 64-bit value within 32 bits, 32-bit wrapping step, add and subtract, bounded copy and length of
+ * char arrays, and decimal text. Most cases sit in tables, and the arithmetic tests print the
+ * inputs of any case that fails.
  */
 #include "controls/control_math.h"
 
@@ -33,9 +34,31 @@
         {kMax, 2, 1, kMax}, {kMin, 2, 1, kMin}, {kMin, 1, -1, kMax},  // held within 32 bits
         {5, 5, 0, 0}};                     // no division by zero
     for (const auto& c : cases) EXPECT_EQ(MulDivTrunc(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
-    // Add32 and Sub32 wrap around in two's complement instead of overflowing.
-    EXPECT_EQ(Sub32(kMin, 1), kMax);
-    EXPECT_EQ(Add32(kMax, 1), kMin);
+}
+
+// Both 32-bit ends pass through unchanged; the first value past each end is already held.
+TEST(ControlMath, Hold32KeepsWhatFitsAndHoldsTheRestAtTheNearestEnd) {
+    constexpr std::int64_t kWideMin = kMin;
+    constexpr std::int64_t kWideMax = kMax;
+    const struct { std::int64_t v; std::int32_t expected; } cases[] = {
+        {0, 0}, {-7, -7}, {kWideMax, kMax}, {kWideMin, kMin},
+        {kWideMax + 1, kMax}, {kWideMin - 1, kMin}, {INT64_MAX, kMax}, {INT64_MIN, kMin}};
+    for (const auto& c : cases) EXPECT_EQ(Hold32(c.v), c.expected) << c.v;
+}
+
+// All three wrap around in two's complement instead of overflowing. Subtracting kMin is the case
+// whose negation does not fit in 32 signed bits.
+TEST(ControlMath, StepAddAndSubtractWrapAtBothEnds) {
+    const struct { std::int32_t a, b, sum, difference; } cases[] = {
+        {5, 3, 8, 2}, {3, 5, 8, -2}, {-5, -3, -8, -2},
+        {kMax, 1, kMin, kMax - 1}, {kMin, 1, kMin + 1, kMax},
+        {kMax, kMax, -2, 0}, {kMin, kMin, 0, 0},
+        {0, kMin, kMin, kMin}, {-1, kMin, kMax, kMax}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepPosition(c.a, c.b), c.sum) << c.a << " step " << c.b;
+        EXPECT_EQ(Add32(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(Sub32(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 // The limit is capped to the 8-byte array, so a limit of 100 still copies 7 characters and a
@@ -54,6 +77,14 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(CopyBounded(out, "abc", 0), 0u);
     EXPECT_EQ(out[0], 'x') << "a limit of 0 writes nothing";
+    // Without a limit, the array's own size is the limit.
+    EXPECT_EQ(CopyBounded(out, "abcdefghij"), 7u);
+    EXPECT_STREQ(out, "abcdefg");
+    // An explicit destination size caps the limit in the same way.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(CopyBounded(out, 4, "abcdefghij", 100), 3u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'x') << "nothing is written past the given size";
 }
 
 TEST(ControlMath, BoundedLengthStopsAtTheTerminatorOrTheArraysEnd) {
@@ -81,6 +112,11 @@
     // The unsigned overload prints UINT32_MAX as ten digits, with no sign.
     EXPECT_EQ(WriteDecimal(out, UINT32_MAX), 10u);
     EXPECT_STREQ(out, "4294967295");
+    // With the sign given apart, the largest magnitude and its minus sign fill the buffer exactly.
+    EXPECT_EQ(WriteDecimal(out, 7u, true), 2u);
+    EXPECT_STREQ(out, "-7");
+    EXPECT_EQ(WriteDecimal(out, UINT32_MAX, true), 11u);
+    EXPECT_STREQ(out, "-4294967295");
 }
 
 }  // namespace
